When `net_player` cannot start, it often does not say why. A wrong or incomplete command line gets only the general usage text, and a number that cannot be parsed ends the process with an uncaught exception. A joining player that finds no session, or whose join request is rejected at once, returns 3 silently. A closed session gives no reason either.

In these cases stderr should name the cause: the offending option or mode, the port that was tried, or the reason the session closed. Unusable numbers should end like any other usage error. Existing exit codes must stay.

`ParseArgs` returns a bare `false` for five different mistakes: no mode, a mode that is neither `host` nor `join`, an option without a value, an unknown option, and an `--options` string that is not 9 characters long. `main` turns all of them into the same usage line and returns 2. That line shows the general form of the command, but it does not say which argument was wrong. This program takes many options and is probably started by scripts, so whoever reads the output has to compare the whole command with the parser by hand.

Numeric values fail in a worse way. `std::stoi`, `std::stoul` and `std::stod` throw `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. Nothing in `ParseArgs` catches these, and `main` calls it outside any try block. A typing mistake therefore ends in `std::terminate` rather than in the usage path with its exit code 2.

The joining side has the same gap at a later stage. An empty result from `ListSessions` and a `false` from `session.Join` both return 3 without a word, so the two cannot be told apart. When a `Closed` event arrives, the handler only sets `closed`, and the client later finishes with code 4. The event carries a `Reason`, and for a refused join a `Refusal` as well, but both are dropped at the one point where they are known.

I let `ParseArgs` fill an `error` string next to its boolean result. The session's own `Host` already reports failure that way, with `false` and a text through an out parameter, so the convention is familiar in this program. Throwing an exception with the message would also work, but then `main` would need two failure paths for one kind of mistake. A small local lambda, `fail`, stores the text and returns `false`, which keeps every check on a single line.

The try block goes around the option chain inside the loop, because `k` and `v` are both in scope there and the message can name the option and the value. Catching in `main` would stop the crash, but the text of a standard library exception does not say which option was being read. I catch `std::exception` because both conversion errors derive from it and they need the same answer.

Take `join --port abc`. Today `std::stoi` throws `std::invalid_argument` and the process terminates. With the change, stderr gets `bad value for --port: abc`, then the usage line, and the exit code is 2. Take `host --pol 2`. Today it prints only the usage line; afterwards `unknown option --pol` comes before it, and the code is still 2.

I leave the accepted values alone. `std::stoi` reads a leading number and ignores what follows, so `--players 2x` still means 2. Stricter parsing would reject command lines that work today, which is a separate decision. The `--options` check also stays a pure length check, and its message only adds the expected count of 9 and the text that was given.

For the join I print one line before each `return 3`. The first says that no session was found on the port, which covers every case where `ListSessions` gives an empty list: no answer in time, a malformed answer or a bad address. I do not claim more than that, because the list does not tell these cases apart. The second names the player and the port when `Join` refuses at once. A refusal by the host is different: it arrives later, as a `Closed` event.

In the event handler I print `CloseReasonName(e.Reason)`, and I add `RefusalName(e.Refusal)` only when the reason is `TCloseReason::JoinRefused`. The condition matters because `Refusal` defaults to `NoSuchSession`, so printing it always would put a false refusal next to a lost connection. This line also appears when a session closes after the game has started, for example when the host ends it. That is useful in the output and changes nothing in the flow, since `closed` is set as before and the event is still passed on.

All the new text goes to stderr, so a script that reads stdout sees the same lines as before. A test should run the program with `--port abc` and with an out-of-range port such as `99999999999`, and expect exit code 2 with the option named on stderr. It should also check an option without a value, an unknown option and an `--options` string of 8 digits. For the join, a port where nobody listens should give exit code 3 and the message with that port.

@@ -380,10 +380,15 @@
   for (int x = 0; x < 3; ++x) out << "seatname " << SeatLetter(x) << " " << RecordName(ctx.Pool.SeatRecords[x]) << "\n";
 }
 
-bool ParseArgs(int argc, char** argv, TArgs& a) {
-  if (argc < 2) return false;
+// False when the command line cannot be used; error says what is wrong.
+bool ParseArgs(int argc, char** argv, TArgs& a, std::string& error) {
+  auto fail = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
+  if (argc < 2) return fail("no mode given: host or join");
   const std::string mode = argv[1];
-  if (mode != "host" && mode != "join") return false;
+  if (mode != "host" && mode != "join") return fail("unknown mode " + mode);
   a.host = mode == "host";
   for (int i = 2; i < argc; ++i) {
     const std::string k = argv[i];
@@ -391,22 +396,27 @@
       a.hostile = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return fail("no value for " + k);
     const std::string v = argv[++i];
-    if (k == "--port") a.port = static_cast<uint16_t>(std::stoi(v));
-    else if (k == "--name") a.name = v;
-    else if (k == "--players") a.players = std::stoi(v);
-    else if (k == "--pool") a.pool = std::stoi(v);
-    else if (k == "--pools") a.pools = std::stoi(v);
-    else if (k == "--seed") a.seed = static_cast<uint32_t>(std::stoul(v));
-    else if (k == "--options") a.options = v;
-    else if (k == "--offers") a.offers = std::stoi(v);
-    else if (k == "--dir") a.dir = v;
-    else if (k == "--leave-after-cards") a.leaveAfterCards = std::stoi(v);
-    else if (k == "--frames-per-second") a.framesPerSecond = std::stod(v);
-    else return false;
-  }
-  return a.options.size() == 9;
+    try {
+      if (k == "--port") a.port = static_cast<uint16_t>(std::stoi(v));
+      else if (k == "--name") a.name = v;
+      else if (k == "--players") a.players = std::stoi(v);
+      else if (k == "--pool") a.pool = std::stoi(v);
+      else if (k == "--pools") a.pools = std::stoi(v);
+      else if (k == "--seed") a.seed = static_cast<uint32_t>(std::stoul(v));
+      else if (k == "--options") a.options = v;
+      else if (k == "--offers") a.offers = std::stoi(v);
+      else if (k == "--dir") a.dir = v;
+      else if (k == "--leave-after-cards") a.leaveAfterCards = std::stoi(v);
+      else if (k == "--frames-per-second") a.framesPerSecond = std::stod(v);
+      else return fail("unknown option " + k);
+    } catch (const std::exception&) {  // no number, or one out of range
+      return fail("bad value for " + k + ": " + v);
+    }
+  }
+  if (a.options.size() != 9) return fail("bad value for --options (9 digits): " + a.options);
+  return true;
 }
 
 std::string Bytes(const ByteWriter& w) { return w.Data(); }
@@ -448,7 +458,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TArgs args;
-  if (!ParseArgs(argc, argv, args)) {
+  std::string argError;
+  if (!ParseArgs(argc, argv, args, argError)) {
+    std::fprintf(stderr, "%s\n", argError.c_str());
     std::fprintf(stderr, "usage: net_player host|join --port N --name NAME [options]\n");
     return 2;
   }
@@ -500,7 +512,12 @@
       joined.push_back(e.Player);
       Say("JOINED " + e.Player.Name);
     }
-    if (e.Kind == TNetEventKind::Closed) closed = true;
+    if (e.Kind == TNetEventKind::Closed) {
+      closed = true;
+      const bool refused = e.Reason == TCloseReason::JoinRefused;
+      std::fprintf(stderr, "session closed: %s%s%s\n", CloseReasonName(e.Reason), refused ? ", " : "",
+                   refused ? RefusalName(e.Refusal) : "");
+    }
     if (!args.host && e.Kind == TNetEventKind::Message && e.Player.Id == session.HostId() && e.Data.size() == 4) {
       ByteReader r(e.Data.data(), e.Data.size());
       if (r.I32() == kMsgLobbyStart) {
@@ -597,11 +614,17 @@
   }
 
   const std::vector<TSessionInfo> sessions = ListSessions("127.0.0.1", args.port, 5000);
-  if (sessions.empty()) return 3;
+  if (sessions.empty()) {
+    std::fprintf(stderr, "cannot join: no session found on port %d\n", static_cast<int>(args.port));
+    return 3;
+  }
   TJoinOptions join;
   join.Address = "127.0.0.1";
   join.Port = args.port;
-  if (!session.Join(join, sessions.front().Name, args.name)) return 3;
+  if (!session.Join(join, sessions.front().Name, args.name)) {
+    std::fprintf(stderr, "cannot join as %s on port %d\n", args.name.c_str(), static_cast<int>(args.port));
+    return 3;
+  }
   if (!pumpUntil([&] { return started || closed; })) return finish(5);
   if (closed) return finish(4);
   game.StartClient();
